The browser test waits for headless Chromium without any limit. If the browser hangs, the test run hangs with it and the existing retry never gets a chance. When the browser leaves without printing a page, the failure shows only an empty page, because its exit status is thrown away and its error output is discarded.

Give each browser run a time limit, and treat a run that hung without a page like one that printed nothing. When the test fails after its browser attempts, the message should say how each run ended.

DumpDom forks, redirects the browser's output to dom.html and then calls waitpid with 0 as its options. That call returns only when the browser has exited. The status it fills in is never looked at, so the function returns the same empty string for a crash, a failed execl and a clean exit without output. Because stderr goes to /dev/null, nothing else records the difference.

The test already accepts that Chromium is unreliable here. Its loop repeats the whole flow up to three times while dom is empty, and the comment explains that an empty page means a browser that did not run. A browser that never exits is the same kind of failure, but the loop cannot help with it, because control never comes back from DumpDom. The --virtual-time-budget=5000 argument does not bound this either: it governs the page's virtual time and gives no guarantee about when the process exits.

I want the limit inside the helper that owns the child process. A timeout in the test runner would end the whole test, so the remaining attempts would be lost along with any explanation. Wrapping the browser in an external timeout program would add a dependency on the machine and would hide the browser's own exit status behind the wrapper's. Polling waitpid with WNOHANG against a steady_clock deadline needs no signal handler, and the 20 ms sleep between polls costs little next to starting a browser.

The limit has to be generous, since the comment mentions loaded sanitizer runs and a slow browser must not be mistaken for a stuck one. I choose 60 seconds per run, which bounds the waiting at about three minutes if all three attempts hang. Each attempt starts a new device authorization, so a retry does not depend on the code from the run that hung. The server's clock moves only when the test moves it, so real waiting does not age anything on the server either.

Killing only the direct child is not enough, because Chromium starts helper processes that could keep using the profile directory while the test removes it. I therefore put the browser into a process group of its own and send SIGKILL to the group. Calling setpgid(pid, pid) right after fork, before the branch, covers both processes: in the child pid is 0, which means the caller itself, and in the parent it names the child. Whichever process gets there first, the group exists before the deadline can pass. A helper that makes its own group would escape the signal, but that is probably not the case for the ones that matter here.

A separate group has one side effect: an interrupt typed at the terminal no longer reaches the browser directly. For a headless run started by a test I accept that.

Negating the pid makes the fork failure case important. With pid equal to -1, kill(-pid, SIGKILL) would address process 1, so a failed fork has to return before anything uses the pid. It returns an empty page and a text saying that fork failed, and the loop then tries again as it does for any other empty page.

The helper now has two things to report, so it returns a small struct with the page and a description of how the run ended. The page is still read from the file after a kill. A browser that prints its page and then hangs during shutdown has done its job, and the existing rule that any printed page is judged as it stands should apply to it as well. Only a killed run with no page leads to another attempt.

Take a browser that hangs before printing. Under the present lines the first waitpid blocks and the test never finishes. Under the new ones the run is killed at the limit, endings gains "run 1 was killed after 60 s", dom stays empty and the second attempt starts. If that attempt prints the signed-in page, the test goes on to its usual checks. Now take an execl that fails, so the child calls _exit(127). Today all three attempts give an empty dom and the title check fails with an empty text after it. With the change, the failure lists three runs that each exited with status 127.

The descriptions should accompany every failure after the loop, including the later checks that depend on the form having been submitted. SCOPED_TRACE does that once for the rest of the test, without repeating the text in each expectation. I also assert that dom is not empty. The title check already fails for an empty page, so no run that passes today fails because of this assertion; it only stops the test before secondary failures that say nothing new.

The existing expectations stay as they are and are what must keep passing in a normal run. I do not want a separate test that makes a browser hang, since it would have to wait out the full limit or make it configurable for that purpose alone. The comment above the loop does need to change, because a hung browser becomes a second reason for trying again.

@@ -2,11 +2,14 @@
 // hostile name, the same POST a player's browser sends; the page it shows has the name escaped
 // and the pending device flow is complete.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "test_server.h"
 #include "tokens.h"
@@ -24,10 +27,41 @@
   return json.substr(begin, json.find('"', begin) - begin);
 }
 
-// Runs the browser on `url` and gives the DOM it ends with.
-std::string DumpDom(const fs::path& folder, const std::string& url) {
+// How long one run of the browser may take; far more than a loaded machine needs.
+constexpr std::chrono::seconds kBrowserLimit{60};
+
+struct BrowserRun {
+  std::string dom;     // empty when the browser printed nothing
+  std::string ending;  // how the process ended, for a failure's message
+};
+
+// Waits for the browser to end, and past the limit kills it with its whole process group.
+std::string AwaitBrowser(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kBrowserLimit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "was killed after " + std::to_string(kBrowserLimit.count()) + " s";
+  }
+  if (ended < 0) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the browser on `url` and gives the DOM it ends with and how the run ended.
+BrowserRun DumpDom(const fs::path& folder, const std::string& url) {
   fs::path out = folder / "dom.html";
   pid_t pid = fork();
+  if (pid < 0) return {{}, "was not started: fork failed"};
+  // A group of its own, so a kill reaches the browser's helpers too. Both processes ask for it
+  // (in the child `pid` is 0, itself), so it is there whichever runs first.
+  setpgid(pid, pid);
   if (pid == 0) {
     std::string profile = "--user-data-dir=" + (folder / "profile").string();
     std::FILE* dom = std::freopen(out.c_str(), "w", stdout);
@@ -38,10 +72,9 @@
           "--virtual-time-budget=5000", "--dump-dom", url.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::string ending = AwaitBrowser(pid);
   std::ifstream file(out);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  return {std::string(std::istreambuf_iterator<char>(file), {}), ending};
 }
 
 TEST(Browser, VerificationFormCompletesAFlowAndEscapesTheName) {
@@ -54,8 +87,9 @@
                    .count();
   // Chromium now and then starts, prints nothing and leaves (seen under a loaded sanitizer run):
   // an empty page is a browser that did not run, so the whole flow is tried again, up to three
-  // times; any page it did print is judged as it stands.
-  std::string deviceCode, dom;
+  // times, and so is one that hung without a page until it was killed; any page it did print is
+  // judged as it stands. `endings` has a line on how each run ended.
+  std::string deviceCode, dom, endings;
   for (int attempt = 0; attempt < 3 && dom.empty(); ++attempt) {
     auto flow = server.client->Post("/social/oauth/device_authorization", "client_id=velorin-desktop",
                                     "application/x-www-form-urlencoded");
@@ -74,10 +108,14 @@
         << Member(flow->body, "user_code")
         << "\"><input name=\"name\" value=\"&lt;script&gt;alert(1)&lt;/script&gt;\">"
         << "<input name=\"action\" value=\"approve\"></form></body></html>";
-    dom = DumpDom(folder, "file://" + (folder / "submit.html").string());
+    BrowserRun run = DumpDom(folder, "file://" + (folder / "submit.html").string());
+    dom = run.dom;
+    endings += "run " + std::to_string(attempt + 1) + " " + run.ending + "\n";
     fs::remove_all(folder / "profile");
   }
   fs::remove_all(folder);
+  SCOPED_TRACE("how the browser ended:\n" + endings);
+  ASSERT_FALSE(dom.empty()) << "the browser printed no page in any run";
 
   EXPECT_NE(dom.find("<title>Signed in</title>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<strong>&lt;script&gt;alert(1)&lt;/script&gt;</strong>"), std::string::npos) << dom;
